The colour code tests do not check what happens when an entry is restarted after a gold tolerance band and the new fourth band is black or white. Cover both colours for resistors and capacitors, so that losing the earlier tolerance by mistake gets noticed.

Reader keeps its tolerance across restart(). It stores band 4 as read by two tables, one for resistors and one for capacitors, and a colour that means nothing in a table is supposed to leave that table's tolerance alone. restartKeepsToleranceNotVoltage covers the restart by name, but no slot is devoted to a restarted entry whose own fourth band has no tolerance to give. If enterBand wrote zero for such a colour, checks that begin from a zero tolerance would probably still pass, because "left alone" and "overwritten with zero" look the same there.

The distinction only shows when the earlier tolerance is not zero, so I start with red red orange gold, call restart() and then enter yellow violet orange followed by the band in question. restart() is the right way to get there. As far as I know, done() clears the tolerance along with the bands, so finishing a part first would lose the very value I want to observe.

Black has no tolerance in either table, so after the gold band both Part::Resistor and Part::Capacitor must still read "5 %". White is the more telling colour, because it is empty only for resistors: the resistor must keep "5 %", while the capacitor must change to "9 %". That pair also catches an implementation that skips both tables as soon as one of them has no value. Today a wrong "20%" for the resistor after white in this sequence would probably go unnoticed; with the new slot it fails a comparison.

Each combination needs its own Reader, since done() clears the bands, so a small lambda runs the sequence and returns the tolerance text. I prefer that to a data table: there are only four comparisons, and a failure points straight at the line with the colour and the part. I pass QLocale::c() so that the machine's locale plays no role. The slot checks only the tolerance, and the Reader itself needs no change.

@@ -63,6 +63,7 @@
     void secondDoneAtOnce();
     void noPartChosenStillClears();
     void restartKeepsToleranceNotVoltage();
+    void bandWithoutToleranceKeepsTheEarlierOne();
     void decimalSeparatorOfTheLocale_data();
     void decimalSeparatorOfTheLocale();
 };
@@ -428,6 +429,24 @@
     QCOMPARE(readout->voltage, QString()); // the red voltage band went with the unfinished part
 }
 
+void tst_colorcode::bandWithoutToleranceKeepsTheEarlierOne()
+{
+    // Enters a gold tolerance, restarts, and reads a second entry that has `band` as its fourth.
+    const auto toleranceAfterGold = [](const QString& band, Part part) {
+        Reader reader;
+        enter(reader, "red red orange gold");
+        reader.restart();
+        enter(reader, "yellow violet orange " + band);
+        return reader.done(part, QLocale::c())->tolerance;
+    };
+    // Black stores no tolerance for either part, so gold's 5 % stays.
+    QCOMPARE(toleranceAfterGold("black", Part::Resistor), QStringLiteral("5 %"));
+    QCOMPARE(toleranceAfterGold("black", Part::Capacitor), QStringLiteral("5 %"));
+    // White stores none for a resistor, but replaces the capacitor's.
+    QCOMPARE(toleranceAfterGold("white", Part::Resistor), QStringLiteral("5 %"));
+    QCOMPARE(toleranceAfterGold("white", Part::Capacitor), QStringLiteral("9 %"));
+}
+
 void tst_colorcode::decimalSeparatorOfTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
